The record layout code in `TypeMapper::layout` is hard to follow and risky to change. Placement arithmetic for plain members, bit-fields, structures and unions is interleaved in one long loop body, with the running size, alignment and storage unit updated by hand in several branches and the step that records a member repeated three times. The object size limit and the fallback alignment of one unit are also each written out twice. Make the placement rules readable in one spot and state the limit and the fallback once. Offsets, sizes, alignments, member lists and error messages must stay exactly as they are.

The loop in `layout` does two jobs at once. It turns each `FieldDecl` into a `MEMBER`, and it also runs the placement arithmetic over `offset`, `size`, `align` and the four `unit_` variables. Since both jobs share one body, checking a single rule, such as when a bit-field opens a new storage unit, means reading past union handling, member bookkeeping and four `continue` statements.

The repetition is concrete. The pair `members.push_back(m)` and `fields.push_back(f)` appears for union bit-fields, for structure bit-fields and for plain members. The update `align = std::max(align, malign)` also appears three times. A structure tracks its extent in `offset` and a union tracks it in `size`, so a fix-up after the loop copies one to the other. These two vectors must stay in step, because `fields` and `members` are matched by index afterwards, and three places to push are three chances to break that.

I want the arithmetic in a small file-local struct, `FieldPlacer`, next to `round_up`, which it needs. It knows whether the record is a union, how far the room taken so far extends, the record's alignment and the open storage unit. The loop then only validates a field, asks for its offset and records it. The struct lives in the unnamed namespace, so `lower.h` and the callers of `TypeMapper` are untouched.

The alternative is to split `layout` into one private method for structures and one for unions. I reject it because both would still need the mapping, the alignment cap and the bit-field checks, so the duplication would only move, and new private methods would have to be declared in the header. Lambdas inside `layout` would avoid the header, but they would keep the function long and leave the state as loose locals.

A single `end` can replace both `offset` and `size`. In a structure, a new field starts at `round_up(end, falign)`, which is never below `end`, so taking the maximum of `end` and the field's own end gives the same value as the present addition. In a union the field starts at 0, so the same maximum is the present `std::max(size, msize)`. The copy after the loop is then unnecessary, and the final rounding works on `end` directly.

Plain members go through `place`, which closes any open storage unit, as `unit_open = false` does today. Bit-fields of non-zero width go through `place_bits`, which keeps the present condition: a new unit opens when none is open, when the declared type's size differs, or when the width does not fit in what is left. It adds `is_union` to that condition, so each bit-field of a union opens a unit at 0 and gets offset 0, which matches the explicit zeros of the present union branch.

The alignment needs care in `place_bits`. Today a bit-field that joins an open unit still raises `align` to its own alignment. Two integral types of equal size probably have equal alignment in the data model, which would make that redundant, but I do not want a refactor to depend on it. So `place_bits` takes the maximum whether or not it opens a unit.

Zero-width bit-fields behave differently in the two kinds of record, and I have to keep that. In a structure, one closes the unit and rounds the offset up without raising the record's alignment. In a union, one contributes the size and alignment of its declared type and adds no member. `close_unit` spells out both cases. The union case simply calls `place` and ignores the offset it returns.

Unnamed bit-fields of non-zero width differ too. In a structure they take room but are not recorded as members, while in a union they are pushed like any other field. This asymmetry looks accidental, but the member list is part of what the type carries, so changing it would be a behaviour change and does not belong here. The skip therefore tests `!is_union` together with the empty name. The member identifier is assigned before any of this, so numbering is unaffected.

As an example, take a structure with two bit-fields of widths 3 and 14 whose declared type has size 16 and alignment 16. Under the present lines the first opens a unit at 0 and gets offset 0. For the second, 3 + 14 is 17, which exceeds 16, so a unit opens at 16, the field gets offset 16 and `offset` becomes 32. With `FieldPlacer`, the first call to `place` returns 0 and sets `end` to 16. The second returns 16 and sets `end` to 32. Both ways the record is 32 bits with alignment 16.

For a union, take an unnamed bit-field of width 5 with a declared type of size 16, followed by a plain member of size 32 and alignment 32. Today both become members at offset 0, `size` goes from 16 to 32, and `align` ends at 32. In the new form `place_bits` returns 0 with `unit_start` at 0, the plain member also gets 0, and `end` goes from 16 to 32. The unnamed field is still recorded, because the skip applies only to structures.

Two smaller repetitions belong to the same clean-up. The limit of `65536ull * 16` bits and its message are written once for arrays and once for records, so `check_object_size` holds them for both. The fallback to 16 when a type's `align` is 0 is written in `align_bits` and again for each field, so `align_or_unit` holds that. Both must be defined ahead of `map_unqualified` and `align_bits`, which is why they go near the top rather than beside `round_up`.

The order of the checks stays as it is. The width check and the integral check still run before placement, so a bad bit-field is refused with the same text at the same location. The empty record still becomes 16 bits before the limit is tested. The lowering of initializers uses `bitfield_unit` to find a field's storage unit, so `units[f]` must keep the unit's start; it now comes from `placer.unit_start` right after `place_bits`.

A test should pin down offsets, total size and alignment for a few records: bit-fields that share a unit, one that overflows into a new unit, two adjacent ones with declared types of different sizes, and a plain member following a bit-field. It should also cover a zero-width bit-field in both a structure and a union, and an unnamed one of non-zero width in both. An empty structure and an array and a structure just over the limit complete the set. These results must hold equally before and after the rework, so the same expectations serve as a check that nothing moved.

@@ -15,6 +15,19 @@
 namespace zor::zcc {
 
 using namespace clang;
+
+namespace {
+
+// A 16-bit pointer reaches 65536 units: no object is larger.
+void check_object_size(uint64_t bits, SourceLocation loc) {
+  if (bits > 65536ull * 16)
+    unsupported(loc, "object larger than 65536 units");
+}
+
+// The alignment of a type in bits; one unit when the type gives none.
+uint32_t align_or_unit(const TYPE *t) { return t->align ? t->align : 16; }
+
+} // namespace
 
 TypeMapper::TypeMapper(ASTContext &ctx, TYPE_PKG &pkg) : ctx_(ctx), pkg_(pkg) {}
 
@@ -102,8 +115,7 @@
     TYPE *elem = map(at->getElementType(), loc);
     uint64_t count = array_count(at, loc);
     uint64_t bits = count * elem->size;
-    if (bits > 65536ull * 16)
-      unsupported(loc, "object larger than 65536 units");
+    check_object_size(bits, loc);
     return pkg_.mk_array(elem, static_cast<uint32_t>(count), static_cast<uint32_t>(bits),
                          elem->align, !isa<IncompleteArrayType>(at));
   }
@@ -158,8 +170,7 @@
 }
 
 uint32_t TypeMapper::align_bits(QualType t, SourceLocation loc) {
-  TYPE *zt = map(t, loc);
-  return zt->align ? zt->align : 16;
+  return align_or_unit(map(t, loc));
 }
 
 TYPE *TypeMapper::record_type(const RecordDecl *rd, SourceLocation loc) {
@@ -185,6 +196,52 @@
 namespace {
 
 uint64_t round_up(uint64_t v, uint64_t a) { return a ? (v + a - 1) / a * a : v; }
+
+// Gives the fields of a record their offsets: one after the other in a
+// structure, all at the start in a union.  Everything is in bits.
+struct FieldPlacer {
+  const bool is_union;
+  uint64_t end = 0;      // where the room taken so far ends
+  uint64_t align = 16;   // the alignment of the record
+  // The open bit-field storage unit: start, size in bits, bits used.
+  uint64_t unit_start = 0, unit_size = 0, unit_used = 0;
+  bool unit_open = false;
+
+  // Takes room for a field or a storage unit; returns its offset.
+  uint64_t place(uint64_t fsize, uint64_t falign) {
+    unit_open = false;
+    const uint64_t at = is_union ? 0 : round_up(end, falign);
+    end = std::max(end, at + fsize);
+    align = std::max(align, falign);
+    return at;
+  }
+
+  // Places a bit-field of non-zero width whose declared type has the given
+  // size and alignment; returns its offset.
+  uint64_t place_bits(uint64_t width, uint64_t fsize, uint64_t falign) {
+    if (is_union || !unit_open || unit_size != fsize || unit_used + width > unit_size) {
+      unit_start = place(fsize, falign);
+      unit_size = fsize;
+      unit_used = 0;
+      unit_open = true;
+    }
+    align = std::max(align, falign);
+    const uint64_t at = unit_start + unit_used;
+    unit_used += width;
+    return at;
+  }
+
+  // A zero-width bit-field closes the unit; in a union it counts with the
+  // size and alignment of its declared type.
+  void close_unit(uint64_t fsize, uint64_t falign) {
+    if (is_union) {
+      place(fsize, falign);
+      return;
+    }
+    unit_open = false;
+    end = round_up(end, falign);
+  }
+};
 
 } // namespace
 
@@ -223,10 +280,7 @@
   std::vector<MEMBER> members;
   std::vector<const FieldDecl *> fields;
   std::map<const FieldDecl *, uint64_t> units;
-  uint64_t offset = 0, size = 0, align = 16;
-  // The open bit-field storage unit: start, size in bits, bits used.
-  uint64_t unit_start = 0, unit_size = 0, unit_used = 0;
-  bool unit_open = false;
+  FieldPlacer placer{is_union};
   uint32_t id = 0;
   for (const FieldDecl *f : def->fields()) {
     SourceLocation floc = f->getLocation();
@@ -240,7 +294,7 @@
     // and structure members their own alignment, since the storage unit
     // of a bit-field is found by aligning its offset down (docs/icode.md).
     const bool packable = !f->isBitField() && !ft->getBaseElementTypeUnsafe()->isRecordType();
-    uint64_t malign = mt->align ? mt->align : 16;
+    uint64_t malign = align_or_unit(mt);
     if (packable)
       malign = std::min<uint64_t>(malign, f->hasAttr<PackedAttr>() ? 16 : max_align);
     MEMBER m;
@@ -255,64 +309,27 @@
         unsupported(floc, "bit-field wider than its type");
       if (!mt->is_integral())
         unsupported(floc, "bit-field of non-integral type");
-      if (is_union) {
-        if (width > 0) {
-          m.offset = 0;
-          units[f] = 0;
-          m.bitfield = static_cast<uint32_t>(width);
-          members.push_back(m);
-          fields.push_back(f);
-        }
-        size = std::max(size, msize);
-        align = std::max(align, malign);
+      if (width == 0) {
+        placer.close_unit(msize, malign);
         continue;
       }
-      if (width == 0) {
-        // A zero-width bit-field closes the unit.
-        unit_open = false;
-        offset = round_up(offset, malign);
-        continue;
-      }
-      if (!unit_open || unit_size != msize || unit_used + width > unit_size) {
-        unit_start = round_up(offset, malign);
-        unit_size = msize;
-        unit_used = 0;
-        unit_open = true;
-        offset = unit_start + unit_size;
-      }
-      m.offset = static_cast<int32_t>(unit_start + unit_used);
-      units[f] = unit_start;
+      m.offset = static_cast<int32_t>(placer.place_bits(width, msize, malign));
       m.bitfield = static_cast<uint32_t>(width);
-      unit_used += width;
-      align = std::max(align, malign);
-      if (f->getName().empty())
-        continue;   // an unnamed bit-field only takes room
-      members.push_back(m);
-      fields.push_back(f);
-      continue;
+      units[f] = placer.unit_start;
+      if (!is_union && f->getName().empty())
+        continue;   // in a structure an unnamed bit-field only takes room
+    } else {
+      m.offset = static_cast<int32_t>(placer.place(msize, malign));
     }
-    unit_open = false;
-    if (is_union) {
-      m.offset = 0;
-      size = std::max(size, msize);
-    } else {
-      offset = round_up(offset, malign);
-      m.offset = static_cast<int32_t>(offset);
-      offset += msize;
-    }
-    align = std::max(align, malign);
     members.push_back(m);
     fields.push_back(f);
   }
-  if (!is_union)
-    size = offset;
-  size = round_up(size, align);
+  uint64_t size = round_up(placer.end, placer.align);
   if (size == 0)
     size = 16;   // an empty structure still takes a unit
-  if (size > 65536ull * 16)
-    unsupported(loc, "object larger than 65536 units");
+  check_object_size(size, loc);
   st->size = static_cast<uint32_t>(size);
-  st->align = static_cast<uint32_t>(align);
+  st->align = static_cast<uint32_t>(placer.align);
   st->members = std::move(members);
   if (!st->members.empty())
     st->groups |= 1u << kDataMemberGroup;
